Where the locale's short date format writes the year with two digits, a date typed with a four-digit year, such as 12/31/2024, is refused. Accept such dates and keep the year exactly as typed, so users can enter the century they mean. Dates with two-digit years must read as before.

ParseDateTime reads the date words with f.shortDate and nothing else once the ISO form has been ruled out. Under a short format such as M/d/yy, the text 12/31/2024 does not fit: yy takes the digits 20 and leaves 24 over. The second reading in the Julian calendar uses the same format, so it fails for the same reason, and the function returns nullopt. Field and DataSet pass strings through this function, so a quite ordinary way of writing a date is lost there.

I keep the two-digit reading first and try a four-digit variant of the same format only when it fails. Any text accepted today therefore takes the same path and gets the same year from InCenturyWindow. The variant is derived from shortDate by doubling each unquoted y, which turns yy into yyyy and leaves the order, the separators and any quoted text as the locale has them. A fixed list of extra formats would have to guess the order of day and month. The variant belongs in LocaleFormats, since the formats there are read once.

Two details need care. By the time the two-digit reading has failed, calendar is Julian, so it has to go back to the default before the full year is read; otherwise month and day would be taken from the wrong calendar. The century window must also be skipped, because it would move 1/2/1950 into another century. I also refuse years below 1000 in this second reading, in case Qt pads a shorter year with zeros.

With M/d/yy, 12/31/2024 gives nullopt now and 31 December 2024 afterwards, and a time after it is still read separately. 2/29/00 still goes through the Julian reading, while 2/29/1900 stays refused because that day does not exist. A test should pin these down along with 1/2/1950, under a locale with a two-digit year. Formatting still uses the short format, so a typed century outside the window is not visible when the value is shown again.

@@ -48,6 +48,19 @@
   return longest == 2;
 }
 
+// A date format with a two-digit year ("yy"), changed to write the year in full ("yyyy").
+// Quoted literal text is kept as it stands.
+QString WithFullYear(const QString& format) {
+  QString out;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    out += c;
+    if (!quoted && c == QLatin1Char('y')) out += c;
+  }
+  return out;
+}
+
 // The year that two digits stand for: the one among the hundred years from fifty before the
 // current year, as the platform's own conversion reads them. A date written with two digits
 // and read back is then the same date whenever it lies in those years.
@@ -65,6 +78,7 @@
   QString longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
   QString shortTime = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
   bool twoDigitYear = HasTwoDigitYear(shortDate);
+  QString fullYearDate = twoDigitYear ? WithFullYear(shortDate) : shortDate;
 };
 
 const LocaleFormats& Formats() {
@@ -98,14 +112,22 @@
   // ending in 00 (2/29/00) is no date to it: 1900 was no leap year. The Julian calendar has the
   // same months and a leap day in every fourth year, 1900 among them, so it reads the day and
   // month as written; the century window then gives the year.
-  const QCalendar calendar = f.twoDigitYear && !f.locale.toDate(dateText, f.shortDate).isValid()
-                                 ? QCalendar(QCalendar::System::Julian)
-                                 : QCalendar();
-  const QDate d = f.locale.toDate(dateText, f.shortDate, calendar);
-  if (!d.isValid()) return std::nullopt;
+  QCalendar calendar = f.twoDigitYear && !f.locale.toDate(dateText, f.shortDate).isValid()
+                           ? QCalendar(QCalendar::System::Julian)
+                           : QCalendar();
+  QDate d = f.locale.toDate(dateText, f.shortDate, calendar);
+  // A year typed with four digits does not fit a two-digit format: the date is then read with
+  // the year in full, and that year is taken as it stands.
+  const bool fullYear = f.twoDigitYear && !d.isValid();
+  if (fullYear) {
+    calendar = QCalendar();
+    d = f.locale.toDate(dateText, f.fullYearDate);
+  }
+  if (!d.isValid() || (fullYear && d.year() < 1000)) return std::nullopt;
   const int month = d.month(calendar);
   const int day = d.day(calendar);
-  const int year = f.twoDigitYear ? InCenturyWindow(d.year(calendar) % 100) : d.year(calendar);
+  const int year =
+      f.twoDigitYear && !fullYear ? InCenturyWindow(d.year(calendar) % 100) : d.year(calendar);
   if (!QDate(year, month, day).isValid()) return std::nullopt;
   if (words.size() == dateWords) return DateTime::FromParts(year, month, day);
   const QString timeText = words.mid(dateWords).join(QLatin1Char(' '));
